The regex benchmarks run over a single 1 MiB page that is full of result entries, so their figures mix three costs: the fixed cost of a create(), the cost per byte and the cost per match. We want each benchmark to report a range of page sizes from 16 KiB to the present 1 MiB. Except for the one that reads rows, they should also cover pages without any entry. Report times in microseconds so that small pages stay readable. Size and kind may appear in the benchmark names. The create, raw PCRE2 and ratio benchmarks must fail when their match count differs from the page's entries.

All the benchmarks share one page. gbkPage() builds it once at kPageSize, which is 1 << 20 bytes, and fills it with result entries up to 4096 bytes before the end. MatcherCreate, MatcherCreateAndReadRows, RawPcre2Jit, MatcherOverRaw and ConvertPageToUtf8 each register once without arguments, so each reports one figure for that one input.

One figure per benchmark hides where the time goes. A create() pays something however short the page is, something for each byte it converts and scans, and something for each match it keeps. On a page of 1 MiB packed with entries the fixed part is spread over so many bytes that it almost disappears. If that part grew severalfold, the MB/s of MatcherCreate would barely move, although it would matter on a page of ordinary size.

The per-match part is hidden in a similar way, because bytes and entries always grow together here. A slower mapping of places back to GBK and a slower conversion to UTF-8 would both show up as the same drop in MB/s. ConvertPageToUtf8 isolates the conversion, but nothing isolates the matches.

Two dimensions are enough to separate these costs. The first is page size, taken at 16 KiB, 64 KiB, 256 KiB and 1 MiB: the fixed cost shows as a falling MB/s at the small end. The second is whether the page holds entries. A page of the same size with running text only costs conversion and scanning but yields no match, so the gap between the two pages is roughly what the matches cost.

I keep 1 MiB as the largest size so that today's measurement survives. The page with entries uses the same opening, the same bound of size minus 4096, the same closing markup and the same padding with spaces. At 1048576 bytes its text is therefore exactly what gbkPage() builds now. For 16384 bytes the loop stops once the text reaches 12288 bytes, and the rest is the closing markup and spaces, so about a quarter of the smallest page is tail. I accept that share, because changing the tail would also change the 1 MiB page.

The number of entries is currently a namespace-level int that the page's lambda increments as a side effect. With several pages alive at once, a single counter would add them all up and the check in MatcherCreate would fail on the second page. The count therefore has to travel with the text, so a small Page struct holds both. gbkPage(state) builds a page the first time its pair of arguments is asked for and keeps it in a map. That happens before the timing loop starts, so building is not measured, and the benchmarks run on one thread, so the map needs no lock.

The page without entries has to be a certain miss. I considered reusing the entry markup with a different root, but a pattern that gets halfway into every entry before failing could scan far ahead each time, and the figure would then describe that pattern's backtracking. Plain text broken by br tags contains neither the root nor an entry's markup, so it measures conversion and scanning. The search pattern embeds the root, so it should find nothing there.

The raw side needs one correction before a page with no match makes sense. RawPcre2::run() loops while pcre2_jit_match returns more than 0 and then returns the count. PCRE2 returns PCRE2_ERROR_NOMATCH at the ordinary end of the scan, but it also returns other negative codes, for instance when the JIT stack is exhausted. Today both end the loop in the same way.

Suppose the scan finds three matches and the next call runs out of JIT stack. Under the present lines run() returns 3, RawPcre2Jit puts 3 in its matches counter, and the time is reported as if the whole page had been scanned. Under the new lines run() returns the negative error code, which can never equal a count of entries, so the run is marked as failed. On a page without entries this matters more, because an error on the very first call would otherwise return 0 and look like the right answer.

For that reason the comparison that only MatcherCreate makes becomes a helper, checkMatches, which RawPcre2Jit and MatcherOverRaw use as well. MatcherOverRaw checks both counts, since a ratio between two scans that found different things means nothing. The present message, "not every entry matched", would be wrong for a page where something matched and nothing should have, so the text now says that the matches differ from the page's entries. RawPcre2 compiles with fewer options than the matcher's dialect probably uses, so the equality of the two counts still has to be confirmed on a first run. I expect it to hold, because the comparison is only meaningful if it does.

MatcherCreateAndReadRows is the exception in the second dimension. On a page without matches its inner loop does not run, so it would only repeat MatcherCreate under another name. It therefore gets the four sizes with entries and nothing more. The other four benchmarks get eight combinations each, which makes 36 result rows in total.

Both argument sets are registered through generic lambdas handed to Apply. Writing the chain of ArgNames, RangeMultiplier, Ranges and Unit after every BENCHMARK would invite the sets to drift apart. Taking the parameter as auto* also avoids spelling a type from the library's internal namespace. With a multiplier of 4, the range from 16384 to 1048576 gives exactly the four sizes, and the range from 0 to 1 gives both kinds of page.

Two things change for someone who reads or filters the output. MatcherCreate becomes, for example, MatcherCreate/bytes:16384/entries:0 and MatcherCreate/bytes:1048576/entries:1, so a filter on the plain name still selects it, but one anchored at the end of the name does not. The times are also printed in microseconds, because a 16 KiB page in milliseconds would leave only a few significant digits. The matcher_ms and raw_ms counters of MatcherOverRaw keep their unit, as their names promise.

The checks inside the benchmarks are what a test should pin down. At each size the page with entries must give exactly its own count, the page without entries must give 0, and both must hold for the matcher and for raw PCRE2. A short run over all the combinations covers this without depending on any timing. Throughput is still computed from the GBK size of the page in use, so MB/s remains comparable between the matcher and the raw scan of the same row.

@@ -1,14 +1,22 @@
-// RegexMatcher against raw PCRE2-JIT on a 1 MiB search-result page of source
-// 0 (知轩藏书): the matcher converts the GBK page to UTF-8, matches, and maps
+// RegexMatcher against raw PCRE2-JIT on search-result pages of source 0
+// (知轩藏书): the matcher converts the GBK page to UTF-8, matches, and maps
 // every place back to GBK; raw PCRE2 matches text already in UTF-8 with the
 // pattern compiled once. Both report MB/s over the same GBK page size, so the
 // figures compare as times do.
+//
+// The pages run from 16 KiB to 1 MiB, with result entries (entries:1) and
+// without any (entries:0). What a create() costs however short the page shows
+// in the small sizes; what the matches cost, between the two kinds of page.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "match/regex_matcher.h"
 #include "site_patterns.h"
@@ -21,7 +29,10 @@
 using namespace kestrune::text::literals;
 
 constexpr std::string_view kRoot = "http://books.source0.example";
-constexpr std::size_t kPageSize = 1 << 20;
+constexpr std::int64_t kSmallestPage = 16 << 10;
+constexpr std::int64_t kLargestPage = 1 << 20;
+// Left free behind the filling, for the end of the page and its padding.
+constexpr std::size_t kPageTail = 4096;
 
 // One result entry in the site's markup, with Chinese titles and text.
 std::string entry(int n) {
@@ -45,20 +56,59 @@
     return e;
 }
 
-int entries = 0;
-
-const std::string& gbkPage() {
-    static const std::string page = [] {
-        std::string p =
-            u8"<html><head><meta charset=\"gbk\"><title>搜索结果</title></head>"
-            u8"<body><div class=\"wrap\">\n"_gbk;
-        for (; p.size() < kPageSize - 4096; ++entries) p += entry(entries);
-        p += u8"</div><div class=\"pager\"><em>1</em> <a href=\"?keyword=x&page=2\">2</a></div>"
-             u8"</body></html>\n"_gbk;
-        p.resize(kPageSize, ' ');
-        return p;
-    }();
+struct Page {
+    std::string gbk;
+    int entries = 0;  // the matches the pattern must find in it
+};
+
+// A page of size bytes, filled with result entries or, without them, with
+// running text that holds neither the root nor an entry's markup.
+Page makePage(std::size_t size, bool withEntries) {
+    Page page;
+    std::string& p = page.gbk;
+    p = u8"<html><head><meta charset=\"gbk\"><title>搜索结果</title></head>"
+        u8"<body><div class=\"wrap\">\n"_gbk;
+    while (p.size() < size - kPageTail) {
+        if (withEntries)
+            p += entry(page.entries++);
+        else
+            p += u8"没有找到相关的书籍，请更换关键字再试；书名和作者都可以搜索，字数越少，结果越多。<br>\n"_gbk;
+    }
+    p += u8"</div><div class=\"pager\"><em>1</em> <a href=\"?keyword=x&page=2\">2</a></div>"
+         u8"</body></html>\n"_gbk;
+    p.resize(size, ' ');
     return page;
+}
+
+// The page a run's arguments ask for (its size, and whether it holds
+// entries), made once.
+const Page& gbkPage(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Page> pages;
+    const std::pair<std::int64_t, std::int64_t> key(state.range(0), state.range(1));
+    auto it = pages.find(key);
+    if (it == pages.end())
+        it = pages.emplace(key, makePage(static_cast<std::size_t>(key.first), key.second != 0)).first;
+    return it->second;
+}
+
+// The arguments of the benchmarks: every size, without entries and with them.
+constexpr auto overPages = [](auto* b) {
+    b->ArgNames({"bytes", "entries"})
+        ->RangeMultiplier(4)
+        ->Ranges({{kSmallestPage, kLargestPage}, {0, 1}})
+        ->Unit(benchmark::kMicrosecond);
+};
+// The same sizes with entries only, for what works on the matches.
+constexpr auto overEntryPages = [](auto* b) {
+    b->ArgNames({"bytes", "entries"})
+        ->RangeMultiplier(4)
+        ->Ranges({{kSmallestPage, kLargestPage}, {1, 1}})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// Fails the run unless it found as many matches as the page has entries.
+void checkMatches(benchmark::State& state, const Page& page, int matches) {
+    if (matches != page.entries) state.SkipWithError("matches differ from the page's entries");
 }
 
 const std::string& pattern() {
@@ -67,23 +117,23 @@
 }
 
 void MatcherCreate(benchmark::State& state) {
-    const std::string& page = gbkPage();
+    const Page& page = gbkPage(state);
     int matches = 0;
     for (auto _ : state) {
         RegexMatcher m;
-        m.create(pattern(), page);
+        m.create(pattern(), page.gbk);
         matches = m.matchCount();
         benchmark::DoNotOptimize(matches);
     }
-    if (matches != entries) state.SkipWithError("not every entry matched");
+    checkMatches(state, page, matches);
     state.counters["matches"] = matches;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(MatcherCreate)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.gbk.size()));
+}
+BENCHMARK(MatcherCreate)->Apply(overPages);
 
 // What a listing does: create, then read the cells of every entry.
 void MatcherCreateAndReadRows(benchmark::State& state) {
-    const std::string& page = gbkPage();
+    const std::string& page = gbkPage(state).gbk;
     static constexpr int kGroups[] = {1, 2, 3, 5, 7, 8, 14, 15};
     for (auto _ : state) {
         RegexMatcher m;
@@ -95,18 +145,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(MatcherCreateAndReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatcherCreateAndReadRows)->Apply(overEntryPages);
 
 // The same pattern compiled once by PCRE2 itself, as the dialect reads it
 // (case ignored, multiline, LF newline), matched over text already in UTF-8.
 struct RawPcre2 {
-    std::string utf8 = text::utf8FromGbk(gbkPage());
+    std::string utf8;  // the page
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
 
-    RawPcre2() {
+    explicit RawPcre2(const Page& page) : utf8(text::utf8FromGbk(page.gbk)) {
         const std::string utf8Pattern = text::utf8FromGbk(pattern());
         pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
         pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
@@ -126,20 +176,24 @@
         pcre2_match_data_free(data);
         pcre2_code_free(code);
     }
+    // The number of matches; PCRE2's (negative) error when one ended the scan
+    // before the end of the page.
     int run() {
         int matches = 0;
+        int result = 0;
         PCRE2_SIZE start = 0;
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(utf8.data());
-        while (pcre2_jit_match(code, subject, utf8.size(), start, 0, data, context) > 0) {
+        while ((result = pcre2_jit_match(code, subject, utf8.size(), start, 0, data, context)) > 0) {
             ++matches;
             start = pcre2_get_ovector_pointer(data)[1];
         }
-        return matches;
+        return result == PCRE2_ERROR_NOMATCH ? matches : result;
     }
 };
 
 void RawPcre2Jit(benchmark::State& state) {
-    RawPcre2 raw;
+    const Page& page = gbkPage(state);
+    RawPcre2 raw(page);
     if (!raw.data) {
         state.SkipWithError("pattern did not compile");
         return;
@@ -150,45 +204,52 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = matches;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gbkPage().size()));
-}
-BENCHMARK(RawPcre2Jit)->Unit(benchmark::kMillisecond);
+    checkMatches(state, page, matches);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.gbk.size()));
+}
+BENCHMARK(RawPcre2Jit)->Apply(overPages);
 
 // The two, one after the other in every iteration, so a machine shared with
 // other work slows both alike: the ratio is the figure to read.
 void MatcherOverRaw(benchmark::State& state) {
-    RawPcre2 raw;
+    const Page& page = gbkPage(state);
+    RawPcre2 raw(page);
     if (!raw.data) {
         state.SkipWithError("pattern did not compile");
         return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration matcherTime{}, rawTime{};
+    int matcherMatches = 0, rawMatches = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         RegexMatcher m;
-        m.create(pattern(), gbkPage());
-        benchmark::DoNotOptimize(m.matchCount());
+        m.create(pattern(), page.gbk);
+        matcherMatches = m.matchCount();
+        benchmark::DoNotOptimize(matcherMatches);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(raw.run());
+        rawMatches = raw.run();
+        benchmark::DoNotOptimize(rawMatches);
         const auto t2 = Clock::now();
         matcherTime += t1 - t0;
         rawTime += t2 - t1;
     }
+    checkMatches(state, page, matcherMatches);
+    checkMatches(state, page, rawMatches);
     const double n = static_cast<double>(state.iterations());
     state.counters["matcher_ms"] = std::chrono::duration<double, std::milli>(matcherTime).count() / n;
     state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(rawTime).count() / n;
     state.counters["ratio"] =
         std::chrono::duration<double>(matcherTime).count() / std::chrono::duration<double>(rawTime).count();
 }
-BENCHMARK(MatcherOverRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatcherOverRaw)->Apply(overPages);
 
 void ConvertPageToUtf8(benchmark::State& state) {
-    const std::string& page = gbkPage();
+    const std::string& page = gbkPage(state).gbk;
     for (auto _ : state) benchmark::DoNotOptimize(text::utf8FromGbk(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(ConvertPageToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertPageToUtf8)->Apply(overPages);
 
 }  // namespace
 
